A signal that arrives during file work has a different effect depending on the step it hits. Opening and reading carry on, but cutting a file, flushing it or writing the payload gives up. A replacing write can then leave an empty file, and an appended payload can land after bytes that should have been cut. Opening, cutting, flushing, writing and reading should all carry on after an interruption, while short writes are still reported as they are. Reading a whole file should also stop enlarging its buffer just to discover that the file has ended. Limits and error texts stay the same.

The code deals with interrupted system calls unevenly. `openForWriting` repeats `::open` while `errno` is `EINTR`, and `readRegularFile` does the same for its own `::open`, for the one-byte probe at the limit and for the main `::read`. `truncateFileAt` and `writeOnce` have no such handling for `::ftruncate`, `::fsync` and `::write`. A signal handler installed without `SA_RESTART` anywhere in the process is enough to make the difference matter, and file code like this cannot control which handlers exist.

The worst case is a replacing write. `writeOnce` opens with `O_TRUNC`, so the old content is gone as soon as the open succeeds. If `::write` is then interrupted before its first byte, it returns -1 with `EINTR`, `outcome.count` is -1 and the file stays empty. Nothing was wrong with the file or the disk, and the same call made again would most likely have succeeded.

The cut has a quieter version of the same problem. Take a file of 10 bytes, an offset of 4 and the payload "xy" to be appended. If `::ftruncate` is interrupted, `truncateFileAt` answers false and the file still holds 10 bytes. The bridge discards that answer and goes on to the probe and the write, so the payload lands at position 10 and the file ends with 12 bytes. With the cut repeated, the file shrinks to 4 bytes, the payload lands at position 4 and the result is 6 bytes long.

An interrupted `::fsync` does not change the answer of `truncateFileAt`, because its result is ignored. The function is still meant to flush the file to disk, and a flush abandoned because of a signal does not do that. I repeat it on `EINTR` and otherwise keep ignoring the result, so a real flush failure is treated as it is today and true still means that the file was cut.

The simplest fix would be three more do/while loops next to the existing ones. That would bring the count of hand-written copies to seven, and the missing ones show how easily such a copy is forgotten. I prefer one small template, `uninterrupted`, which takes a callable, makes the call and repeats it while the result is negative and `errno` is `EINTR`. Any other result passes through with `errno` untouched, so the callers that turn `errno` into a text keep working. Deducing the return type lets it serve both the calls that return `int` and those that return `ssize_t`.

Repeating is safe for each of these calls. Cutting to the same length twice gives the same file, and flushing twice does no harm. For `::write`, `EINTR` means that no byte was transferred, because a signal that arrives after some bytes produces a short count instead. So a repeated write cannot duplicate data, and `WriteOutcome::count` is still what a single effective call reported.

I deliberately do not turn `writeOnce` into a loop that writes until the payload is complete. The current comment says that a short count is reported and not retried, and the interface promises one write call. If 3 of 5 bytes are written, `count` has to stay 3. The new comment separates the two situations, so that nobody later takes the `EINTR` handling as permission to finish short writes.

The two opens differ only in their access mode and creation flags. Both use `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and both repeat on `EINTR`. I merge them into `openWithoutWaiting`, where the caller states `O_WRONLY` or `O_RDONLY`. The flags that keep a FIFO or a terminal from causing trouble then stand in one place. The modes 0600 for the probe and 0666 for the write are passed as before, and the default of 0 has no effect without `O_CREAT`.

That leaves the read loop, which I would have to touch twice for the interruption handling anyway. It has a cost of its own. The buffer starts at `info.st_size`, and once it is full the loop enlarges it to `done + 65536`, or to `largest` if that is smaller, before it can learn that the file has ended. For a file that keeps its size, which is the ordinary case, the enlargement serves no purpose.

For example, take a regular file of 100,000 bytes with `largest` at 1,000,000, and suppose that the first read delivers everything. At present `content` is then resized to 165,536 bytes. This most likely allocates a new block and copies the 100,000 bytes, and it fills the remaining 65,536 with zeros. The next read returns 0 and the string is cut back to 100,000. In the new form the second read goes into a fixed chunk of 16,384 bytes on the stack and returns 0, and `content` is returned without having been resized again. For files of hundreds of megabytes, avoiding that extra block matters much more.

So I move the reading into `readToEnd`, which has two phases. The first fills the stated size in place, and if a read returns 0 early because the file shrank, it cuts `content` to what arrived. The second phase reads into the chunk until the end and appends whatever a growing file has added. It answers 0 or an `errno` code, which `readRegularFile` hands to its existing `fail`, so the error texts are still produced in the same way.

The limit has to stay exact. The check on `info.st_size` comes before the reading, so `stated` never exceeds `largest` and the subtraction `largest - content.size()` cannot wrap around. With a limit of 10 and a file stated at 8 that has grown to 12, the present code grows the buffer to 10, fills it, and fails with `EFBIG` when the one-byte probe finds more. The new code has 8 bytes, reads 4 into the chunk where only 2 fit, and returns `EFBIG` as well. If the file grew to exactly 10, the 2 bytes are appended and the next read returns 0. I compare after the read rather than asking for `largest - content.size() + 1` bytes, since that sum would overflow for an empty file under the largest possible limit.

A regular file that states a size of 0 but still has content, as many entries under `/proc` do, skips the first phase and is collected chunk by chunk. An empty file with a limit of 0 gives an empty string, as it does now. Since `std::min` is no longer needed in the loop, `<array>` takes the place of `<algorithm>`. I leave `::fstat` alone, because it is not documented to fail with `EINTR`.

Tests should pin down the read boundaries: a file of exactly `largest` bytes succeeds, one byte more fails, and on Linux a file with a stated size of 0 and real content comes back whole. The cut followed by an append should give the 6-byte file from the example above. An interruption is hard to provoke on an ordinary local file, so a unit test for it would probably need a file system that answers slowly. I would rely on `uninterrupted` being short enough to check by reading, and on the existing cases to show that uninterrupted behaviour has not moved.

@@ -3,7 +3,8 @@
  * FileDescriptor. A script offset becomes a byte position through positionOf. truncateFileAt,
  * probeWritable and writeOnce each open the path anew, so the steps share nothing but the path.
  * bytesOfNumbers builds payloads, and readRegularFile reads a whole regular file, checking its
- * type on the open descriptor.
+ * type on the open descriptor. Opening, cutting, flushing, writing and reading go through
+ * uninterrupted, so a signal that arrives meanwhile does not make them fail.
  */
 #include "core/files/PositionedWrite.h"
 
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,14 +29,57 @@
     return std::strerror(code);
 }
 
-// Opens without following the caller into a wait: FIFOs and devices answer at once.
-int openForWriting(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; an interrupted open is retried.
-    do fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is handed on, a failure with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens without following the caller into a wait: FIFOs and devices answer at once. `flags` holds
+// the access mode, and `mode` counts only together with O_CREAT.
+int openWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
+    // O_NONBLOCK makes opening a FIFO for writing fail with ENXIO when it has no reader, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    return uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    });
+}
+
+ssize_t readSome(int fd, char* into, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, into, size); });
+}
+
+// Reads `fd` to its end into `content`. `stated` is the size the file gave before the reading, at
+// most `largest`; the file may shrink or grow meanwhile. Answers 0, or the errno code of the
+// failure, which is EFBIG when the file holds more than `largest` bytes.
+int readToEnd(int fd, std::size_t stated, std::uint64_t largest, std::string& content) {
+    content.resize(stated);
+    std::size_t done = 0;
+    while (done < stated) {
+        const ssize_t got = readSome(fd, content.data() + done, stated - done);
+        if (got < 0) return errno;
+        if (got == 0) {
+            // The file shrank: its content is what arrived.
+            content.resize(done);
+            return 0;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // The end is looked for with a separate chunk, so a file that kept its size never makes
+    // `content` grow.
+    std::array<char, 16384> chunk;
+    while (true) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // Example: limit 10 and a file stated at 8 that grew to 12. The chunk receives 4 bytes
+        // where 2 are allowed, giving EFBIG.
+        if (static_cast<std::uint64_t>(got) > largest - content.size()) return EFBIG;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -55,12 +99,14 @@
     // stat follows links, and a target that is not a regular file is refused before any open
     // touches it.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const FileDescriptor file(openForWriting(path, 0, 0));
+    const FileDescriptor file(openWithoutWaiting(path, O_WRONLY));
     if (file.get() < 0) return false;
     // The path may have been replaced between the two looks: cut only a regular file.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (::ftruncate(file.get(), static_cast<off_t>(offset)) != 0) return false;
-    ::fsync(file.get());
+    const auto cut = [&] { return ::ftruncate(file.get(), static_cast<off_t>(offset)); };
+    if (uninterrupted(cut) != 0) return false;
+    // The answer is about the cut alone, so a failed flush does not change it.
+    uninterrupted([&] { return ::fsync(file.get()); });
     return true;
 }
 
@@ -69,7 +115,7 @@
     // Answered without a system call, because c_str would end at the NUL and name another path.
     if (path.find('\0') != std::string::npos) return systemError(EINVAL);
     // There is no O_TRUNC, so existing content stays; the umask reduces the 0600 mode.
-    const FileDescriptor file(openForWriting(path, O_CREAT, 0600));
+    const FileDescriptor file(openWithoutWaiting(path, O_WRONLY | O_CREAT, 0600));
     if (file.get() < 0) return systemError(errno);
     return std::nullopt;
 }
@@ -77,11 +123,14 @@
 WriteOutcome writeOnce(const std::string& path, std::string_view payload, bool append) {
     WriteOutcome outcome;
     if (!isFileSystemPath(path)) return outcome;
-    const FileDescriptor file(openForWriting(path, O_CREAT | (append ? O_APPEND : O_TRUNC), 0666));
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    const FileDescriptor file(openWithoutWaiting(path, flags, 0666));
     if (file.get() < 0) return outcome;
     outcome.opened = true;
-    // A short count is reported as it is, not retried.
-    outcome.count = ::write(file.get(), payload.data(), payload.size());
+    // EINTR means that no byte was written, so that call is made again. A short count is reported
+    // as it is, and the rest of the payload is not written.
+    outcome.count = uninterrupted(
+        [&] { return ::write(file.get(), payload.data(), payload.size()); });
     return outcome;
 }
 
@@ -132,10 +181,7 @@
     };
     if (path.empty()) return fail(ENOENT);
     if (path.find('\0') != std::string::npos) return fail(EINVAL);
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    const FileDescriptor file(fd);
+    const FileDescriptor file(openWithoutWaiting(path, O_RDONLY));
     if (file.get() < 0) return fail(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return fail(errno);
@@ -144,32 +190,9 @@
     // check and the read.
     if (!S_ISREG(info.st_mode)) return fail(EINVAL);
     if (static_cast<std::uint64_t>(info.st_size) > largest) return fail(EFBIG);
+    const auto stated = static_cast<std::size_t>(info.st_size);
     std::string content;
-    content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (true) {
-        // A file that grows while it is read is read up to the limit.
-        if (done == content.size()) {
-            // Example: limit 10 and a file stated at 8 that grew to 12. The buffer grows to 10 and
-            // fills, then the one-byte probe finds more, giving EFBIG.
-            if (done >= largest) {
-                char more = 0;
-                ssize_t extra;
-                do extra = ::read(file.get(), &more, 1);
-                while (extra < 0 && errno == EINTR);
-                if (extra < 0) return fail(errno);
-                if (extra > 0) return fail(EFBIG);
-                break;
-            }
-            content.resize(std::min<std::uint64_t>(done + 65536, largest));
-        }
-        const ssize_t got = ::read(file.get(), content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    content.resize(done);
+    if (const int code = readToEnd(file.get(), stated, largest, content)) return fail(code);
     return content;
 }
 
